The tests for moving an archive file to the Trash leave parts of its promise unchecked. A trashed file must be restorable, yet the test only looks for the section header in its trash record, so a record pointing to the wrong place would pass. Nothing covers trashing two files from the same path one after the other, where the first could be lost. Anything other than a file must stay, but only folders are tried, not symbolic links to a folder or to nothing. Please cover these cases, because a mistake here loses a recording.

The contract of moveFileToTrash has two halves that matter to somebody with recordings on disk. A Trashed outcome means that the file is in the Trash and restorable from there, and a folder or anything else that is not a file stays where it is with a Failed outcome. The present test exercises both halves, but it checks each of them only partly. I want the checks to follow the contract more closely without touching the program.

The restorable half is the weaker one. For a trashed file the test reads side one.wav.trashinfo and asks only whether the text contains [Trash Info]. That header says nothing about where the file came from. The Path entry is what a file manager uses to put the file back, so a record without it, or with the wrong value in it, leaves the user with a file that has to be placed by hand.

Two records show the difference. Take one whose text is [Trash Info] followed by a line Path=/wrong/place. The present check finds the header and is satisfied. With the new check, recordedPath returns /wrong/place, which differs from path.string(), so the test fails. Now take a correct record whose Path line ends in side%20one.wav. The helper decodes this to side one.wav with the archive folder in front, which equals the path that the test passed in, and the check holds.

I decode the value rather than search for an escaped string. The freedesktop.org format percent-encodes the path, but writers can differ in which harmless characters they escape, and the temporary folder's own name may contain some of those. QByteArray::fromPercentEncoding makes the comparison independent of that choice, and QByteArray is already in use here. If the record has no Path line, the helper returns an empty string, so the comparison fails with a readable message instead of reading from a bad offset. If Path is the last line and has no newline after it, substr simply runs to the end of the text.

The second gap is a name collision. Someone records side one.wav, removes it, records again under the same name and removes that too. Each table row starts with a fresh home and makes a single call, so the table cannot express this sequence. A mistake here would be costly, since replacing the first file in Trash/files destroys a recording that the earlier Trashed outcome called restorable. A separate test fits better than another column in TrashCase, which would be meaningless for every other row.

That test writes "first take" and "second take" to the same path and trashes the file after each write. It then walks Trash/files, collects the contents in a set and compares the set with both texts. If the second move overwrote the first file, the set would hold only "second take" and the comparison would fail. For each entry it also reads the record named after that entry and expects the original path, so both files have to be restorable. I deliberately do not assert the name that the second file receives, because the contract does not fix one.

The third gap concerns what is not a file. A symbolic link to a folder is worth trying because unlinking it succeeds where unlinking a real folder does not, so the fallback without a Trash could remove it if the type check were careless. I therefore want that link both with and without a Trash, and a dangling link without one. I leave out a link to a regular file, because the contract does not say plainly whether such a link counts as a file, and a test should not settle that in passing.

The dangling link forces a change to how the test decides that something stayed. fs::exists(path) follows links, so for a link to a missing target it returns false even while the link is still there, and a row with stays set to true would fail wrongly. Asking fs::exists about fs::symlink_status(path) looks at the entry itself, so it returns true in that case. For a plain file, a real folder or an absent path both forms give the same answer, so the existing rows lose no strength.

The rest is small. The comment about Found::Nothing speaks of neither branch, which is no longer right once there are four branches, so its wording has to follow. The new expectations rest on the documented contract and on the freedesktop.org record format, and the implementation probably checks the type of the path before it tries either way of removing it. The links need no cleanup of their own, since TemporaryFolder removes everything inside it when it goes out of scope.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace wavelark {
@@ -15,7 +16,20 @@
 
 namespace fs = std::filesystem;
 
-enum class Found { File, Folder, Nothing };
+// The path that a .trashinfo record restores its file to; empty when the record holds none.
+std::string recordedPath(const std::string& info)
+{
+    const std::string key = "\nPath=";
+    const auto found = info.find(key);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + key.size();
+    const std::string value = info.substr(start, info.find('\n', start) - start);
+    return QByteArray::fromPercentEncoding(QByteArray(value.c_str())).toStdString();
+}
+
+// FolderLink is a symbolic link to a folder, DanglingLink one to a path that does not exist.
+enum class Found { File, Folder, FolderLink, DanglingLink, Nothing };
 
 struct TrashCase {
     const char* name;
@@ -40,12 +54,17 @@
     // The name holds a space, so the check on Trash/files also shows that the trashed entry keeps
     // the name unchanged.
     const fs::path path = archive.path() / "side one.wav";
-    // For Found::Nothing neither branch runs, so the path does not exist at all and `stays` is
+    // For Found::Nothing no branch runs, so the path does not exist at all and `stays` is
     // false for that row.
     if (row.found == Found::File)
         testing::writeFile(path, std::string(4096, 's'));
     else if (row.found == Found::Folder)
         fs::create_directories(path / "inside");
+    else if (row.found == Found::FolderLink) {
+        fs::create_directories(archive.path() / "folder");
+        fs::create_directory_symlink(archive.path() / "folder", path);
+    } else if (row.found == Found::DanglingLink)
+        fs::create_symlink(archive.path() / "missing", path);
 
     const TrashResult result = moveFileToTrash(QByteArray(path.c_str()));
 
@@ -53,15 +72,17 @@
     // The reason is empty exactly when the outcome is not Failed; on a mismatch the reason text is
     // printed.
     EXPECT_EQ(result.reason.isEmpty(), row.outcome != TrashResult::Outcome::Failed) << result.reason.toStdString();
-    EXPECT_EQ(fs::exists(path), row.stays);
+    // symlink_status looks at a link itself, so a dangling link that stays counts as there.
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), row.stays);
     EXPECT_EQ(fs::exists(home.trashFiles() / "side one.wav"), row.inTrash);
     if (row.inTrash) {
         // 4096 is the size written above, so the moved file arrived whole.
         EXPECT_EQ(fs::file_size(home.trashFiles() / "side one.wav"), 4096u);
-        // A trashed file must also leave a matching .trashinfo record, whose header section is
-        // checked.
+        // A trashed file must also leave a matching .trashinfo record, which names the path that a
+        // file manager restores the file to.
         const std::string info = testing::readFile(home.trashInfo() / "side one.wav.trashinfo");
         EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
+        EXPECT_EQ(recordedPath(info), path.string());
     }
 }
 
@@ -73,8 +94,31 @@
         TrashCase{"FileWithoutATrash", Found::File, false, TrashResult::Outcome::Deleted, false, false},
         TrashCase{"FolderStays", Found::Folder, true, TrashResult::Outcome::Failed, true, false},
         TrashCase{"FolderStaysWithoutATrash", Found::Folder, false, TrashResult::Outcome::Failed, true, false},
+        TrashCase{"FolderLinkStays", Found::FolderLink, true, TrashResult::Outcome::Failed, true, false},
+        TrashCase{"FolderLinkStaysWithoutATrash", Found::FolderLink, false, TrashResult::Outcome::Failed, true, false},
+        TrashCase{"DanglingLinkStaysWithoutATrash", Found::DanglingLink, false, TrashResult::Outcome::Failed, true, false},
         TrashCase{"NothingThere", Found::Nothing, true, TrashResult::Outcome::Failed, false, false}),
     [](const ::testing::TestParamInfo<TrashCase>& info) { return std::string(info.param.name); });
 
+TEST(MoveToTrashTwice, KeepsBothFilesRestorable)
+{
+    testing::TrashHome home;
+    testing::TemporaryFolder archive;
+    const fs::path path = archive.path() / "side one.wav";
+    for (const char* take : {"first take", "second take"}) {
+        testing::writeFile(path, take);
+        ASSERT_EQ(moveFileToTrash(QByteArray(path.c_str())).outcome, TrashResult::Outcome::Trashed);
+    }
+
+    // The name that the second file gets in the Trash is left open; its record must match it.
+    std::set<std::string> takes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home.trashFiles())) {
+        takes.insert(testing::readFile(entry.path()));
+        const std::string record = entry.path().filename().string() + ".trashinfo";
+        EXPECT_EQ(recordedPath(testing::readFile(home.trashInfo() / record)), path.string());
+    }
+    EXPECT_EQ(takes, (std::set<std::string>{"first take", "second take"}));
+}
+
 }
 }
